A kicking drag writes the velocity it gives next to its arrow, but a drag that shapes a coherent packet shows no number at all. The user has to judge the packet's centre by eye, so a chosen displacement is hard to set or repeat. While a coherent packet is dragged, the preview should state its centre in metres, readable and inside the drawing area.

The preview code writes a text in one case only: the block that draws the kick's arrow also formats KickVelocity as "v = %1 m/s", sets the black box and white font, and places the text above KickPressRow. When that block is skipped, the code goes straight to PresentFrame, so a coherent drag ends with just the curve. Yet the coherent packet has one quantity that the user is choosing, its centre, and State.Center already holds it in metres.

The placement arithmetic is worth keeping once. It clamps the column so that the text fits the frame's width, and it keeps the row from going above 0. I move it into a small helper in the anonymous namespace, which takes the left column, the row to stay above and the text. The gap of ArrowHeadHalfWidth + 2, which is 6 px, becomes a named constant, because the coherent text has no arrow head to refer to. The kick passes the same column, row and text as before, so its readout keeps its place and wording.

For the coherent text I considered following the pointer's row, but the row has no influence on this packet, and a text near the pointer could cover the curve. The density is highest at the centre, so I take the row of InitialDensity at State.Center through ValueToRow, with the same DensityScale the preview curve should be using, and write the text above that peak, centred on the pointer's column. It then moves sideways with the packet and stays at one height. I print State.Center rather than recompute it from X, so the number comes from the packet itself.

Take a centre of 0.5 m with the peak at row 200 and a text 13 px high. At present nothing is written; with the change "x0 = 0.50 m" appears with its top at 200 − 13 − 6 = 181. If the pointer is at column 395 of a frame 400 px wide and the text is 60 px wide, the wanted left column 365 is clamped to 340, so the text stays whole. For a kick pressed at row 10, the top is max(0, 10 − 13 − 6) = 0 both before and after. A narrow, tall packet may have its peak above the area; the text then sits at row 0 and may cover part of the curve there, which I accept in exchange for keeping it readable.

The canvas settings persist between calls, so a coherent drag now leaves the brush black and the font white on the frame, as a kick already does. Other text drawing probably sets its own colours, but that should be checked. The pen is not touched in the coherent case, so it needs no resetting. A test should pin down that a coherent drag draws white text pixels above the peak, that the text stays inside the frame near both side edges, and that the kick's picture is unchanged.

@@ -23,6 +23,17 @@
 
 constexpr int ArrowHeadLength = 7;  // px
 constexpr int ArrowHeadHalfWidth = 4;  // px
+constexpr int ReadoutGap = ArrowHeadHalfWidth + 2;  // px: between a readout and what it stands above
+
+// Writes `text` in a black box above `row`, starting at column `left`, moved
+// as far as needed to stay inside the frame.
+void WriteReadoutAbove(TBitmap& frame, int left, int row, const QString& text) {
+    frame.BrushColor = Black;
+    frame.FontColor = White;
+    const int textX = std::clamp(left, 0, std::max(0, frame.Width() - frame.TextWidth(text)));
+    const int textY = std::max(0, row - frame.TextHeight(text) - ReadoutGap);
+    frame.TextOut(textX, textY, text);
+}
 
 }  // namespace
 
@@ -74,13 +85,15 @@
             frame.LineTo(X + back, KickPressRow + ArrowHeadHalfWidth);
         }
         const QString text = QStringLiteral("v = %1 m/s").arg(KickVelocity, 0, 'f', 2);
-        frame.BrushColor = Black;
-        frame.FontColor = White;
-        const int textX = std::clamp(std::min(X, KickPressColumn), 0, std::max(0, frame.Width() - frame.TextWidth(text)));
-        const int textY = std::max(0, KickPressRow - frame.TextHeight(text) - ArrowHeadHalfWidth - 2);
-        frame.TextOut(textX, textY, text);
+        WriteReadoutAbove(frame, std::min(X, KickPressColumn), KickPressRow, text);
         // Frames plot with the packet's pen.
         frame.PenColor = Yellow;
+    } else {
+        // The coherent packet's centre, above its peak: the pointer's row
+        // plays no part in this drag.
+        const QString text = QStringLiteral("x0 = %1 m").arg(State.Center, 0, 'f', 2);
+        const int peakRow = ValueToRow(State, InitialDensity(State, State.Center), DensityScale);
+        WriteReadoutAbove(frame, X - frame.TextWidth(text) / 2, peakRow, text);
     }
     PresentFrame();
     return true;
